Make the bell recover from trouble with the sound device. Today one failed open silences it for the rest of the run, even if a device turns up later. A device that opens but never plays is polled every 10 ms without end and swallows later bells, and a tone that SDL refuses goes unnoticed.

The bell should try again after failure, but only once about half a minute has passed, so that a held key does not cause repeated opens. A stuck device should be closed after a couple of seconds. When a device has gone away, the next bell should use the current default device.

The bell has three states, Untried, Open and Unavailable, and the last one is a dead end. `open()` sets `audio_` to `Audio::Unavailable` before it starts, and `ring()` calls `open()` only when the state is Untried. After one failed attempt, each later bell therefore falls through to the `audio_ != Audio::Open` check. A user who starts the program before the sound server is up, or before connecting a headset, has no bell until a restart.

The second problem sits in `closeWhenPlayed()`. It closes the device only when `doneTicks_` has passed and `SDL_GetQueuedAudioSize` reports 0. If the device opened but takes no sound, the queue never empties, so that condition never becomes true. `waitLimitMs()` then returns 10 on every call, which makes the window's event loop wake about a hundred times a second for as long as the program runs.

The same stuck queue also blocks new bells. `ring()` returns early once the queued size exceeds `toneBytes`, so a device holding two unplayed tones turns away any further bell. That check is right for a held key on a healthy device, and I want to keep it. What is missing is a moment at which the bell stops believing in the device.

The third gap is smaller. `ring()` ignores the result of `SDL_QueueAudio` and computes `doneTicks_` as if the tone had been accepted. With nothing queued, `queuedMs` is 0, the device is closed after `kAudioGraceMs`, and the next bell goes through the whole open again just to fail in the same way.

I treat a device that has gone away differently from one that does not work. SDL reports an opened device as `SDL_AUDIO_STOPPED` when its hardware has disappeared, and an unpaused healthy one as playing. When the headset is unplugged, the default device is probably something else that works, so there is no reason to wait. `ring()` closes the lost device and opens the default one in the same call. `closeWhenPlayed()` also closes a lost device at once, since whatever is still queued would not be heard. Plain `close()` fits both places, because it is declared as letting a later bell open the device again.

A failed open, a stuck queue and a refused tone instead lead to Unavailable with a time for the next attempt. I choose a pause of 30000 ms over an immediate retry because opening audio can be slow and happens on the thread that rings the bell. A held key would otherwise run into that cost on each repeat. A machine without sound now pays for an attempt at most about twice a minute, and only while bells are being rung.

The retry time needs somewhere to live, and `doneTicks_` can hold it. In the Open state it says when the queued sound should have finished, and in the Unavailable state nothing reads it at present. `waitLimitMs()` returns -1 before looking at it unless the device is open, so a pending retry does not shorten any wait. A separate member would be more explicit, but it would change the class for a value that is never needed at the same time as the other one. A comment in `ring()` states the second meaning.

For a failed open, the time has to be taken after the attempt. If the sound library spends five seconds before giving up, a pause counted from the start would be partly used already. So I set the state and the time together at the end of `open()`, after standard error is restored, and drop the early assignment. `ring()` enters `open()` only from Untried or Unavailable, so testing for anything other than Open at the end correctly identifies a failure.

The stall limit must not hit a device that is merely slow to wake, such as a wireless one. I allow 2000 ms beyond `doneTicks_`, which already includes the grace period. The stuck test also requires a non-empty queue, so a main thread that was busy for several seconds and comes back to a drained queue still closes the device in the normal way. The bell that follows such an ordinary close opens the device again without a pause.

Take a stuck device with a first bell at tick 1000 and `queuedMs` equal to 100. `doneTicks_` becomes 1150. Under the present code, `waitLimitMs()` returns 10 at tick 1150, and it still returns 10 at tick 60000. With the new check, polling continues until tick 3150, when `closeWhenPlayed()` closes the device and sets the next attempt to about tick 33150. From then on the wait limit is -1, and a bell at tick 20000 stays silent while one at tick 34000 opens the device again. A second bell in the stuck period is still queued and moves `doneTicks_` forward, but the size check refuses a third, so bells cannot postpone the limit for ever.

For a failed open that ends at tick 500, the present code leaves bells at ticks 600 and 40000 equally silent. Under the new rule the bell at tick 600 is still ignored without touching the audio system, and the one at tick 40000 is past 30500, so it tries again. If that attempt succeeds the tone plays, and if it fails the pause starts afresh.

Two costs remain that I accept. Closing a device makes SDL wait for its audio thread, which could take time with a badly hung driver, but the device has to be closed before SDL shuts down anyway. And if SDL refuses a second tone while the first is still playing, giving up cuts the first one short. Such a refusal should be rare, probably only when memory runs out, so I prefer one simple rule for it.

The tests on the normal path should hold as they are, including the limit of 260 ms after ringing, because neither the tone nor the calculation of `doneTicks_` after a successful queue call changes. A useful addition would ring with an audio driver that does not exist, check for -1, then switch to SDL's dummy driver and check that an immediate second bell still gives -1. The retry itself and the stall limit depend on real time, so covering them would need either long waits or a clock that the test can control.

@@ -1,5 +1,9 @@
 // SdlBell: SDL's queued audio on the default device, opened with standard error pointed at the
 // null device so that the sound libraries' complaints about a missing device stay off it.
+//
+// Trouble with the sound does not silence the bell for good. A device that has gone away is
+// closed, and the next bell opens the default device afresh. Where no device opens, or one
+// opens but does not play, the bell rests for a while before it tries again.
 #include "platforms/sdl/sdl_bell.hpp"
 
 #include <fcntl.h>
@@ -15,6 +19,12 @@
 constexpr std::int16_t kBellAmplitude = 6000;
 // After the tone has played the device stays open this much longer before it is closed.
 constexpr int kAudioGraceMs = 50;
+// Sound still queued this long after it should have played means that the device is stuck. The
+// limit leaves room for a device that is slow to wake up.
+constexpr std::uint64_t kStallMs = 2000;
+// After trouble the audio is left alone this long: opening a device can be slow, and a held key
+// rings many times a second.
+constexpr std::uint64_t kRetryMs = 30000;
 
 // Points standard error at /dev/null; returns a copy of the old descriptor (-1 when nothing
 // was changed) for restoreStderr.
@@ -42,6 +52,22 @@
   }
 }
 
+// SDL reports an opened device as stopped once the hardware behind it has gone, for instance a
+// headset that was unplugged.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the device still holds sound long after doneTicks, when all of it should have played.
+bool deviceStuck(SDL_AudioDeviceID device, std::uint64_t doneTicks) {
+  return SDL_GetTicks64() >= doneTicks + kStallMs && SDL_GetQueuedAudioSize(device) > 0;
+}
+
+// The time of the next attempt after trouble that has just been met.
+std::uint64_t retryTicks() {
+  return SDL_GetTicks64() + kRetryMs;
+}
+
 }  // namespace
 
 SdlBell::SdlBell() {
@@ -58,7 +84,6 @@
 }
 
 void SdlBell::open() {
-  audio_ = Audio::Unavailable;
   const int savedStderr = muteStderr();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     SDL_AudioSpec wanted{};
@@ -76,6 +101,11 @@
     }
   }
   restoreStderr(savedStderr);
+  if (audio_ != Audio::Open) {
+    // The pause counts from the end of the attempt, which may itself have lasted a while.
+    audio_ = Audio::Unavailable;
+    doneTicks_ = retryTicks();
+  }
 }
 
 void SdlBell::close() {
@@ -94,19 +124,39 @@
     return -1;
   }
   const std::uint64_t now = SDL_GetTicks64();
-  // Past the end the device is closed as soon as its queue has drained; look again shortly.
+  // Past the end the device is closed as soon as its queue has drained, or given up after
+  // kStallMs if it does not drain; look again shortly.
   return now >= doneTicks_ ? 10 : static_cast<int>(doneTicks_ - now);
 }
 
 void SdlBell::closeWhenPlayed() {
-  if (audio_ == Audio::Open && SDL_GetTicks64() >= doneTicks_ &&
-      SDL_GetQueuedAudioSize(device_) == 0) {
+  if (audio_ != Audio::Open) {
+    return;
+  }
+  if (deviceLost(device_)) {
+    // What is still queued would not be heard; the next bell opens the default device afresh.
+    close();
+    return;
+  }
+  if (deviceStuck(device_, doneTicks_)) {
+    // Opened again at once it would most likely get stuck again, so the bell rests first.
+    close();
+    audio_ = Audio::Unavailable;
+    doneTicks_ = retryTicks();
+    return;
+  }
+  if (SDL_GetTicks64() >= doneTicks_ && SDL_GetQueuedAudioSize(device_) == 0) {
     close();
   }
 }
 
 void SdlBell::ring() {
-  if (audio_ == Audio::Untried) {
+  if (audio_ == Audio::Open && deviceLost(device_)) {
+    close();
+  }
+  // While the audio is Unavailable, doneTicks_ holds the time of the next attempt.
+  if (audio_ == Audio::Untried ||
+      (audio_ == Audio::Unavailable && SDL_GetTicks64() >= doneTicks_)) {
     open();
   }
   if (audio_ != Audio::Open) {
@@ -116,7 +166,13 @@
   if (SDL_GetQueuedAudioSize(device_) > toneBytes) {
     return;
   }
-  SDL_QueueAudio(device_, tone_.data(), toneBytes);
+  if (SDL_QueueAudio(device_, tone_.data(), toneBytes) != 0) {
+    // A device that refuses the tone is given up like one that does not play it.
+    close();
+    audio_ = Audio::Unavailable;
+    doneTicks_ = retryTicks();
+    return;
+  }
   const Uint32 queuedMs = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t) * 1000 /
                           static_cast<Uint32>(kBellRate);
   doneTicks_ = SDL_GetTicks64() + queuedMs + kAudioGraceMs;
